The related-videos page handles only the first report about the streaming plug-in properly. If the plug-in goes away later, the "not available" notice appears beside the clip; if it comes back, the notice stays and the recommenders are gone. The page should show either the clip or the notice, and bring back the clip and recommenders when streaming returns. A clip set before streaming is reported available must not open its picture as a separate window. The recommenders should stand at the right edge whether social media or streaming is reported first.

The main row of this page is built up by history. streamingServicesAvailable and socialMediaAvailable each add something to _mainRow when they are called, and little of it is ever undone. That works when each function is called once, in the expected order, before any clip arrives. It goes wrong as soon as availability changes during the life of the page.

The first fault is in the false branch of streamingServicesAvailable. It inserts the notice at index 0 and a stretch at index 1, but it does not touch _leftColumn. Suppose the page gets streamingServicesAvailable(true), then a clip, then streamingServicesAvailable(false). The row then holds the notice, a stretch, the clip's column and the first stretch, in that order. The user reads that the feature is not available while the clip and its preview still stand next to that text.

The second fault is the way back. If streamingServicesAvailable(true) follows, _leftColumnShown is still true, so the true branch does nothing at all. The notice has no code that hides it, so it stays for good. If the page starts with false and then gets true, the column is inserted at index 0, but the notice stays visible at index 1.

The third fault concerns the recommenders. The false branch takes _recommendersColumn out of the row and clears _recommendersShown, and that flag is the only place where these functions keep what socialMediaAvailable was told. When streaming returns, nothing puts the recommenders back unless somebody calls socialMediaAvailable(true) again, although social media itself never went away.

The fourth fault is a trap that the file's own opening comment describes. setMediaContent calls _preview->show() for any non-null list and clip, and the preview has no parent until its column is in the layout. A clip that arrives before the first streamingServicesAvailable(true) therefore opens the picture as a top-level window. Requiring a call order in a comment is a weak defence, because whether the plug-in is present and when a clip is chosen are separate events.

The common cause is that the row does not follow the current state. I want the left end to hold whatever streaming availability says now, with the recommenders at the right end. This has to happen without new members, since the class declaration should stay as it is. The two existing flags and the _featurePanel pointer turn out to be enough if they are used consistently.

I start with the stretch. Today both branches add their own, so a page that sees both values ends up with two. A single stretch added in the constructor replaces them. The clip's column and the notice are inserted at index 0, before the stretch, and socialMediaAvailable keeps using addLayout, which now always lands behind it. This also settles the position of the recommenders. Today socialMediaAvailable(true) followed by streamingServicesAvailable(true) gives clip column, recommenders, stretch, while the opposite order gives clip column, stretch, recommenders. With the constructor's stretch both orders give the second arrangement. For a caller that reports social media first, this visibly moves the recommenders to the right edge, and that is intended.

For the clip's column, the false branch takes _leftColumn out of the row, clears _leftColumnShown, and hides _preview and _info. The explicit hiding is needed because removing a layout leaves its widgets visible as children of the page. I considered leaving the column in the row and hiding only its widgets, but then _leftColumnShown would stay true and setMediaContent could not tell whether it may show the preview. Clearing the flag also fits the destructor, which probably relies on it to delete a column that is outside the row. QBoxLayout clears the parent of a nested layout that it gives up, so the column can be inserted again and is not deleted twice.

The recommenders get the opposite treatment for a matching reason. Their flag is the only memory of the last social-media report, so the false branch now hides just the widget and leaves both the column and _recommendersShown alone. A nested box layout whose only widget is hidden counts as empty, so it takes no width next to the notice. When streaming returns, the true branch shows the widget if the flag is set. A socialMediaAvailable(true) that arrives while the notice is up still shows the recommenders beside it, because that function's visibility rule does not change.

The notice itself is still built once and kept. The true branch hides it and the false branch shows it, both without moving it. Deleting it and building it again would also work, but getFeaturePanel hands the pointer out, and a stable pointer is safer for whoever holds it. After false and then true, the row contains the clip's column, the hidden notice and the stretch, and the notice occupies no space.

In setMediaContent the preview is shown only while _leftColumnShown is true. The rest of the call runs as before, so the information block and the picture are filled even when the column is out. When the column comes in, streamingServicesAvailable shows _info, and shows _preview if _object is set. These calls come after insertLayout because insertLayout gives the widgets their parent, which is the same order that socialMediaAvailable already respects for the recommenders.

The condition on _object matters for an empty page. If reset has hidden the preview and streaming goes away and returns, no clip is there to present, so the preview should stay hidden. A brand-new page that gets streamingServicesAvailable(true) before any clip keeps its present behaviour: nobody has hidden the preview explicitly, so Qt shows it together with the layout as an empty box. _object is a QPointer, so a clip that is destroyed while the notice is up counts as no clip, and the preview stays hidden then as well.

To follow one sequence through: true, a clip, social media true, false, true. Today the second true changes nothing, so the user ends with the notice, the clip beside it and no recommenders. With the new behaviour the false step leaves only the notice visible, and the last step shows the clip's column on the left and the recommenders on the right. A second sequence is a clip followed by true. Today the preview opens as a window first and is then pulled into the page. With the new behaviour nothing is shown until the column is in the row.

Some comments have to change as well, because the opening comment tells callers to make the streaming call first and says that the row starts empty, and neither stays true. A test should pin down the visibility of the notice, the preview, the information block and the recommenders after each step of the first sequence, with the page shown. It should also check that a preview filled before the first streaming report is not visible, that it becomes visible with streamingServicesAvailable(true), and that getFeaturePanel returns the same widget after a round trip. Destroying the page while the notice is up, after the column has been in the row, covers the ownership side.

@@ -2,10 +2,12 @@
  * Presents one clip and turns clicks and swipes into signals, leaving playback and the choice of
  * the next clip to the receiver. setMediaContent fills the information block, then updateView sets
  * the picture or starts its download; the list's logo signal later leads back to updateView. The
- * main row starts empty: streamingServicesAvailable adds the clip's column or a notice, and
- * socialMediaAvailable adds the recommenders. Call streamingServicesAvailable(true) before
- * setMediaContent, because the preview has no parent until its column is in the layout and would
- * open as a window when shown.
+ * main row holds a stretch between its two ends. streamingServicesAvailable fills the left end with
+ * either the clip's column or a notice, never both; socialMediaAvailable puts the recommenders at
+ * the right end or takes them away. Both may be called again whenever a service comes or goes, and
+ * before or after setMediaContent: a clip set while its column is outside the row is kept, and its
+ * picture is shown once the column comes in. The preview must not be shown before that, because it
+ * has no parent until its column is first in the layout and would open as a window.
  */
 #include "ExtrRelatedVideosPage.h"
 
@@ -60,8 +62,9 @@
 
     auto* previewRow = new QHBoxLayout();
     previewRow->addWidget(_preview, 0, Qt::AlignHCenter);
-    // Built complete but not yet added to _mainRow, so it has no owner until
-    // streamingServicesAvailable(true) inserts it.
+    // Built complete but not yet added to _mainRow. It has no owner while it is outside the row:
+    // until streamingServicesAvailable(true) inserts it, and again after
+    // streamingServicesAvailable(false) has taken it out.
     _leftColumn = new QVBoxLayout();
     _leftColumn->setContentsMargins(0, 0, 0, 0);
     _leftColumn->setSpacing(0);
@@ -71,6 +74,9 @@
     _mainRow = new QHBoxLayout();
     _mainRow->setContentsMargins(0, 0, 0, 0);
     _mainRow->setSpacing(0);
+    // The only stretch of the row. What streamingServicesAvailable shows is inserted before it and
+    // the recommenders are added behind it, so neither place depends on the order of the calls.
+    _mainRow->addStretch();
     setLayout(_mainRow);
 
     _preview->setBorderColor(ExtrasTheme::color(properties, "preview-image-widget-border-color", "cecece"));
@@ -123,7 +129,10 @@
     _info->setMediaContent(list, clip);
     // A list or object of another type arrives as null, and updateView then logs it and returns.
     updateView(qobject_cast<PlaylistObject*>(list), dynamic_cast<ClipObject*>(clip));
-    _preview->show();
+    // While its column is outside the row, the preview would open as a window or stand beside the
+    // notice. streamingServicesAvailable(true) shows it when the column comes in.
+    if (_leftColumnShown)
+        _preview->show();
     connect(list, &MediaList::signal_logoUpdated, this, &ExtrRelatedVideosPage::slot_logoUpdated);
 }
 
@@ -185,15 +194,36 @@
 void ExtrRelatedVideosPage::streamingServicesAvailable(bool available)
 {
     if (available) {
+        // The notice stays in the row, where it takes no space while it is hidden, so that a later
+        // loss of the plug-in can show it again.
+        if (_featurePanel)
+            _featurePanel->hide();
         if (!_leftColumnShown) {
-            // Index 0 keeps the clip's column leftmost, and the stretch goes to the end.
-            // Recommenders added afterwards land behind the stretch at the right edge; if they
-            // were added before, they sit directly beside the clip's column.
+            // Index 0 keeps the clip's column leftmost, before the row's stretch.
             _mainRow->insertLayout(0, _leftColumn);
-            _mainRow->addStretch();
             _leftColumnShown = true;
+            // Both widgets are hidden if the column was taken out before. Showing them follows
+            // insertLayout, which gives them their parent.
+            _info->show();
+            // Without a clip the preview keeps its state, so one hidden by reset() stays hidden.
+            if (_object)
+                _preview->show();
         }
+        // The flag holds what socialMediaAvailable was told last, even if the plug-in was missing
+        // in between.
+        if (_recommendersShown)
+            _recommenders->show();
     } else {
+        // The clip's column makes room for the notice. Clearing the flag hands the column back to
+        // the destructor and keeps setMediaContent from showing the preview.
+        if (_leftColumnShown) {
+            _mainRow->removeItem(_leftColumn);
+            _leftColumnShown = false;
+            // Removing a layout does not hide the widgets in it; they are still children of the
+            // page.
+            _preview->hide();
+            _info->hide();
+        }
         // The notice is built once and kept for repeated calls. The layout makes it a child of the
         // page, so it needs no delete in the destructor.
         if (!_featurePanel) {
@@ -201,15 +231,11 @@
                 QStringLiteral("Feature not available"), QStringLiteral("Streaming Plugin is not loaded"),
                 QStringLiteral("This feature is not available in this version"), _properties);
             _mainRow->insertWidget(0, _featurePanel);
-            _mainRow->insertStretch(1);
         }
-        // Clearing the flag hands the column back to the destructor and lets socialMediaAvailable
-        // add it again.
-        if (_recommendersShown) {
-            _mainRow->removeItem(_recommendersColumn);
-            _recommendersShown = false;
-        }
-        // Removing a layout does not hide the widgets in it.
+        _featurePanel->show();
+        // Only the widget is hidden. Its column stays in the row, where it then takes no space, and
+        // _recommendersShown is kept, so that streamingServicesAvailable(true) can bring the
+        // recommenders back.
         _recommenders->hide();
     }
     updateGeometry();
@@ -217,6 +243,8 @@
 
 void ExtrRelatedVideosPage::socialMediaAvailable(bool available)
 {
+    // addLayout puts the column behind the stretch from the constructor, so the recommenders stand
+    // at the right edge whichever availability call comes first.
     if (available && !_recommendersShown)
         _mainRow->addLayout(_recommendersColumn);
     else if (!available && _recommendersShown)
